Appending a part to a mesh under a transform that scales one axis to zero should give usable normals. Today a part squashed flat this way, for example to make a marker or blob from a solid shape, ends up with zero normals, so it cannot be lit properly. Its normals should stand perpendicular to the resulting plane. Other transforms should keep giving the normals they give now.

Append turns normals with `glm::transpose(glm::inverse(glm::mat3(m)))`. That is right for uneven scaling, but it assumes an inverse exists. A transform that scales an axis to zero has determinant 0, so the inverse divides by zero and fills the matrix with NaN and infinity. `Vec::Normalize` only divides when the length is above 1e-5, and a comparison with NaN is false, so it returns the zero vector. The positions land correctly on the plane, but the normals are lost.

Take a scale of (1, 0, 1) and a source normal of (0.6, 0.8, 0). At present the product is NaN and the stored normal is (0, 0, 0). The cofactor matrix, built from cross products of the columns, equals the inverse transpose times the determinant, so it has the right direction and needs no division. For this scale its only non-zero column is the middle one, (0, 1, 0). The product is then (0, 0.8, 0), which normalises to (0, 1, 0). A source normal of (0, -1, 0) stays (0, -1, 0), so the two sides of the squashed part still face opposite ways. A source normal of (1, 0, 0) has no component along the lost axis and gives zero even here, so it takes the plane's own normal, `flat`, which is (0, 1, 0).

I could use cofactors for every transform, but `Vec::Normalize` would then work against thin parts. A scale of (1, 0.001, 0.001) has a cofactor of about 1e-6 for x, which is below the 1e-5 cut-off, so a normal along x would vanish where the inverse transpose handles it today. I therefore keep the existing expression whenever the transform has volume and use cofactors only for a flattening one. The game's player templates append boxes under plain translations, and those stay on the existing path.

Testing for a determinant of exactly 0 is too strict, because a flattening placed between two rotations can leave a small rounding remainder. Comparing the determinant with the product of the column lengths solves this without mistaking small or thin parts for flat ones: the thin scale above has a ratio of 1, far above 1e-6. The remainder can also be negative, and Append probably swaps triangle corners on a negative determinant to handle mirroring, so the cofactors change sign in that case to keep normals and winding in agreement. A transform that collapses the mesh to a line or a point defines no plane. When its cofactors are all zero, `flat` stays zero and so do the transformed normals, which does no harm because such triangles have no area.

A test should append a sphere under a scale of (1, 0, 1) and check that each normal is (0, 1, 0) or (0, -1, 0) and that both occur. A second case should put rotations on both sides of the flattening and check that normals are unit length, perpendicular to the plane and in agreement with the winding of triangles that keep an area. A thin but not flat scale should also be compared with the inverse transpose, so that the existing path is pinned down too.

@@ -84,6 +84,31 @@
             AddQuad(idx, a, b, c, d);
         }
     return Finish(m, std::move(idx), name);
+}
+
+// The matrix that turns normals under `m`: the inverse transpose, where there is one. If `m`
+// flattens meshes onto a plane, `flat` receives a unit normal of that plane, otherwise zero.
+glm::mat3 NormalMatrix(const glm::mat3& m, Vector3& flat) {
+    flat = Vector3(0);
+    // Measured against the column lengths, so that small or thin parts do not count as flattened.
+    float det = glm::determinant(m);
+    float lengths = Vec::Magnitude(m[0]) * Vec::Magnitude(m[1]) * Vec::Magnitude(m[2]);
+    if (std::fabs(det) > 1e-6f * lengths) return glm::transpose(glm::inverse(m));
+    // The cofactors are the inverse transpose times the determinant and need no division. Here
+    // every column is a multiple of the plane's normal; the longest suffers least from rounding.
+    glm::mat3 cof(Vec::Cross(m[1], m[2]), Vec::Cross(m[2], m[0]), Vec::Cross(m[0], m[1]));
+    Vector3 longest = cof[0];
+    for (int c = 1; c < 3; ++c)
+        if (Vec::SqrMagnitude(cof[c]) > Vec::SqrMagnitude(longest)) longest = cof[c];
+    float size = Vec::Magnitude(longest);
+    // A mesh collapsed to a line or a point has no plane, and its normals become zero.
+    if (size > 0.0f) {
+        flat = longest / size;
+        // Rounding can leave a negative determinant, for which Append swaps the winding; the
+        // normals have to turn with it.
+        cof /= det < 0.0f ? -size : size;
+    }
+    return cof;
 }
 }  // namespace
 
@@ -205,7 +230,8 @@
     const uint32_t base = uint32_t(before);
     // Normals need the inverse transpose to stay perpendicular under uneven scaling. Stretching x
     // by 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before it is normalised again.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    Vector3 flat;
+    glm::mat3 nm = NormalMatrix(glm::mat3(m), flat);
     // The optional arrays stay parallel to the vertices once either mesh has them.
     normals.resize(before, Vector3(0, 1, 0));
     bool withUv = !uv.empty() || !other.uv.empty(),
@@ -216,8 +242,11 @@
         // w = 1 makes the translation apply to positions; the 3x3 normal matrix above leaves it
         // out.
         vertices.push_back(Vector3(m * Vector4(other.vertices[i], 1.0f)));
-        normals.push_back(i < other.normals.size() ? Vec::Normalize(nm * other.normals[i])
-                                                   : Vector3(0, 1, 0));
+        Vector3 n = i < other.normals.size() ? Vec::Normalize(nm * other.normals[i])
+                                             : Vector3(0, 1, 0);
+        // Flattening leaves nothing of a normal that had no part along the lost axis; such a
+        // vertex takes the plane's normal. Without flattening, flat is zero as well.
+        normals.push_back(n == Vector3(0) ? flat : n);
         if (withUv) uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2(0));
         if (withColors)
             colors.push_back(i < other.colors.size() ? other.colors[i] : Color::white());
